The printing tests only exercise a reader that is slow or does not read, and each of those cases expects lines to be dropped. A plughost that dropped lines while its reader was taking everything would pass, as long as it counted them. Please also cover a run whose reader reads all it can, both from the start and after it has held back until the run waits for it. In both cases the lines of standard output should arrive complete and in order, with none reported as dropped, and standard error's messages in the same pipe should stay on lines of their own.

The existing parameterized test drives its reader through an atomic integer named `pace`: 0 holds back, 1 reads 4 KiB and then sleeps 200 ms, and 2 reads all it can. The initial value is 1 for long lines read slowly and 0 otherwise. The value becomes 2 only after `ReapPlugHost` has returned, so full speed only ever empties what is left in the pipe once plughost is gone. No run has a reader that keeps up with it while it is printing.

That leaves one side of the printing contract open. The slow and unread readers establish that lost lines are counted, but they say nothing about when losing a line is acceptable. Suppose plughost printed 30000 block lines to an attentive reader, lost 10 of them and reported 10 as dropped. The accounting would balance, and nothing here would object. The missing expectation is that a reader that reads everything receives everything.

There are two situations worth separating. In one, the reader reads freely from the first byte. In the other, it holds back until the pipe is full and the run waits for it, and then it reads freely. The second is the more interesting one, because lines may be queued behind the full pipe at the moment reading resumes, and that is where a wrong decision to give lines up would probably show.

I considered adding these as further `SPrintCase` rows. That fits badly, because the body of that test is built around loss: it handles lines cut short, and it ends the run before the reader has caught up. A fast reader would need exceptions in several of those places, and I do not want to make existing checks conditional. A second test with a simple set of expectations is easier to read and leaves the first one as strict as it is.

Both tests need the same reader thread, though, and copying the lambda would be a poor trade. I move it into a small class, `CPipeReader`, which owns the thread, the pace and the received text. The three integers become an `EPace` enumeration, so a call says `kSlowly` instead of 1. The loop itself keeps its behaviour: a 10 ms sleep while held back, a 4096-byte buffer, a 200 ms sleep after a slow read, and a retry when `read` fails with `EINTR`.

The received text is not safe to look at while the thread is appending to it. The new test has to know how much has arrived before it ends the run, so the class also keeps an atomic byte count, and `WaitForBytes` polls that count with a bound of 60 seconds. The string itself is handed out only by `ReadToEnd`, which switches to the free pace, joins the thread and closes the descriptor. For the existing test this is the same sequence as setting `pace` to 2, joining and closing.

`ReadToEnd` returns only when every writer of the pipe is gone, so it has to come after `ReapPlugHost`, which kills a process that outlives its bound. Both tests keep that order. The destructor calls `ReadToEnd` as well, because destroying a joinable `std::thread` would terminate the test program, and the `joinable` check makes the second call harmless.

When to send the signal matters. A fixed sleep would produce an amount of output that depends on the machine, and on a slow one it might end the run before much had been printed. I wait for 1 MiB received instead. A Linux pipe holds 64 KiB by default, so this is sixteen times its capacity, and the run must have gone on well past the point where an unread pipe would stop it. It is also small enough that matching every line against a regular expression stays affordable.

The run uses 3000 seconds of input in blocks of 16 frames with a line for each block, as the existing block-line cases do, and it is not paced by `--realtime`. That choice matters, since the existing comment on the long lines says that a paced run does not wait for its reader. Expecting no loss from a paced run would therefore claim something plughost does not promise. An unpaced run does wait, so zero dropped lines is a fair expectation.

Standard error goes into the same pipe in both new cases. That is the stricter arrangement, because the messages then have to sit on lines of their own among the block lines. A message landing inside a block line would make that line fail the block pattern, and it would be counted among the other lines, where the total would no longer agree. A separate file for standard error would only remove that check.

The expectations come from facts the existing test already relies on. A line such as `[1] block 7: OUT:Peak=0.5` must carry the next number in sequence, so a lost line shows up at once: if block 7 were missing, the test would expect 7 and find 8. The frames plughost says it rendered, divided by 16, must equal the number of block lines. For example, a message naming 480000 rendered frames requires exactly 30000 block lines, which also catches a loss at the very end that numbering alone cannot see.

The remaining lines are the module, the instance, the last block's line marked `(end)` and the totals. I compare only their number with what `OtherLines` returns from a short run. Their text may probably differ between a run of 0.01 seconds and this one, and the existing accounting already depends on the number being the same. The last byte received must be a line break, so a final line cut short fails too.

For the dropped count I check that no message names a positive number of dropped lines. The existing test treats a missing message as zero, so I avoid prescribing whether plughost would ever print a zero. The exit status stays 1, as for the other runs ended by a signal.

One comment has to be mended along the way. `SPrintCase::slowly` says the reader takes 4 KiB every 100 ms, while the loop sleeps 200 ms. Since the pace now has a named description of its own, the two would contradict each other openly, so I correct the comment and leave the timing alone. The opening comment of the file also gains a sentence about the reader that reads all it can.

@@ -1,7 +1,8 @@
 // What plughost's printing delivers when its reader is slow or does not read: every line of
 // standard output it printed is either read whole or counted among those it says were dropped,
 // a line is one line however long, and a message on standard error never lands inside a line
-// of standard output written to the same pipe.
+// of standard output written to the same pipe. Where the reader reads all it can, from the start
+// or once the run has waited for it, no line is dropped.
 
 #include "Host/PlugHostRunner.h"
 #include "Host/WaveInputs.h"
@@ -51,7 +52,7 @@
     const char* name;
     bool longLines; // the fixture's long lines (ended at the run's finish); else a line a block
     bool oneFile;   // standard error into the same pipe as standard output (as under 2>&1)
-    bool slowly;    // read 4 KiB every 100 ms until plughost ends (else not before it ended)
+    bool slowly;    // read 4 KiB every 200 ms until plughost ends (else not before it ended)
 };
 
 const SPrintCase kPrintCases[] = {
@@ -131,6 +132,74 @@
     }
     return same >= 30;
 }
+
+// Reads a pipe on a thread of its own, at the pace it is told, until the pipe's writers are
+// gone; the end it is given is its to close.
+class CPipeReader
+{
+public:
+    enum class EPace
+    {
+        kHeldBack, // reads nothing
+        kSlowly,   // reads 4 KiB every 200 ms
+        kFreely    // reads all it can
+    };
+
+    CPipeReader(int end, EPace pace) : m_End(end), m_Pace(pace), m_Reading([this]() { Read(); }) {}
+    ~CPipeReader() { ReadToEnd(); }
+
+    void SetPace(EPace pace) { m_Pace = pace; }
+
+    // Waits (boundedly) until that many bytes were read; answers whether they were.
+    bool WaitForBytes(size_t bytes) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_Taken.load() < bytes && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_Taken.load() >= bytes;
+    }
+
+    // Reads what is left, the writers having ended (it waits for that); answers all it read.
+    const std::string& ReadToEnd()
+    {
+        m_Pace = EPace::kFreely;
+        if (m_Reading.joinable())
+        {
+            m_Reading.join();
+            close(m_End);
+        }
+        return m_Received;
+    }
+
+private:
+    void Read()
+    {
+        char buffer[4096];
+        ssize_t n = 1;
+        while (n > 0 || (n < 0 && errno == EINTR))
+        {
+            if (m_Pace.load() == EPace::kHeldBack)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            n = read(m_End, buffer, sizeof buffer);
+            if (n > 0)
+            {
+                m_Received.append(buffer, static_cast<size_t>(n));
+                m_Taken += static_cast<size_t>(n);
+            }
+            if (m_Pace.load() == EPace::kSlowly)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    const int m_End;
+    std::atomic<EPace> m_Pace;
+    std::atomic<size_t> m_Taken{0};
+    std::string m_Received; // the thread's until it is joined
+    std::thread m_Reading;  // last: it uses the others
+};
 
 class PlugHostPrintingTest : public testing::TestWithParam<SPrintCase>
 {
@@ -182,28 +251,8 @@
     close(ends[1]);
     close(errorsFile);
     ASSERT_GT(pid, 0);
-    std::string received;
-    // The reader holds back (0), reads 4 KiB every 200 ms (1), or reads all it can (2).
-    std::atomic<int> pace{c.slowly && c.longLines ? 1 : 0};
-    std::thread reading(
-        [&]()
-        {
-            char buffer[4096];
-            ssize_t n = 1;
-            while (n > 0 || (n < 0 && errno == EINTR))
-            {
-                if (pace.load() == 0)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    continue;
-                }
-                n = read(ends[0], buffer, sizeof buffer);
-                if (n > 0)
-                    received.append(buffer, static_cast<size_t>(n));
-                if (pace.load() == 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
+    CPipeReader reader(ends[0], c.slowly && c.longLines ? CPipeReader::EPace::kSlowly
+                                                        : CPipeReader::EPace::kHeldBack);
     if (!c.longLines)
     {
         // The run waits for its reader, its lines queued beyond what the pipe holds: then it is
@@ -212,12 +261,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         kill(pid, SIGTERM);
         if (c.slowly)
-            pace = 1;
+            reader.SetPace(CPipeReader::EPace::kSlowly);
     }
     const int status = Testing::ReapPlugHost(pid, kEndBound);
-    pace = 2;
-    reading.join();
-    close(ends[0]);
+    const std::string& received = reader.ReadToEnd();
     const std::string errors = c.oneFile ? received : ReadBytes(errorsPath);
     const std::string errorsEnd = errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0);
     EXPECT_EQ(1, status) << errorsEnd;
@@ -310,6 +357,75 @@
 INSTANTIATE_TEST_SUITE_P(Readers, PlugHostPrintingTest, testing::ValuesIn(kPrintCases),
                          [](const testing::TestParamInfo<SPrintCase>& info)
                          { return std::string(info.param.name); });
+
+// Read before the run is ended: many times what a pipe holds.
+constexpr size_t kKeptUpBytes = 1024 * 1024;
+
+// The parameter: whether the reader first holds back until the run waits for it.
+class PlugHostKeptUpTest : public testing::TestWithParam<bool>
+{
+};
+
+// Standard output and error in one pipe whose reader reads all it can until the run, ended by a
+// signal, is over: every block's line is read in its order, the others too, and none is said to
+// be dropped.
+TEST_P(PlugHostKeptUpTest, NoLineIsDropped)
+{
+    const bool heldBack = GetParam();
+    CTempFolder folder("plughost-kept-up");
+    ASSERT_TRUE(folder.IsValid());
+    const std::vector<std::string> others = OtherLines();
+    ASSERT_GE(others.size(), 3u);
+    int ends[2];
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    pid_t pid = StartPrinting(
+        {PLUGHOST_FIXTURE_MONO, "--seconds", "3000", "--block", "16", "--print-every", "1"},
+        {"XDG_CONFIG_HOME=" + folder.GetPath()}, ends[1], ends[1]);
+    close(ends[1]);
+    ASSERT_GT(pid, 0);
+    CPipeReader reader(ends[0], heldBack ? CPipeReader::EPace::kHeldBack
+                                         : CPipeReader::EPace::kFreely);
+    if (heldBack)
+    {
+        EXPECT_TRUE(WaitForAFullPipe(ends[0]));
+        reader.SetPace(CPipeReader::EPace::kFreely);
+    }
+    EXPECT_TRUE(reader.WaitForBytes(kKeptUpBytes));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(1, Testing::ReapPlugHost(pid, kEndBound));
+    const std::string& received = reader.ReadToEnd();
+    EXPECT_TRUE(!received.empty() && received.back() == '\n') << "the last line is cut short";
+
+    // A line cut or with a message inside it is no block's: it would be one too many besides.
+    const std::regex blockLine("\\[1\\] block ([0-9]+): OUT:Peak=[0-9.]+");
+    std::smatch match;
+    std::string messages;
+    long blocks = 0, besides = 0;
+    for (const std::string& line : LinesOf(received))
+    {
+        if (line.compare(0, 10, "plughost: ") == 0)
+            messages += line + "\n";
+        else if (std::regex_match(line, match, blockLine))
+        {
+            ASSERT_EQ(blocks, std::stol(match[1])) << "a block's line is not in its place";
+            ++blocks;
+        }
+        else
+            ++besides;
+    }
+    EXPECT_EQ(static_cast<long>(others.size()), besides);
+    ASSERT_TRUE(std::regex_search(messages, match,
+                                  std::regex("plughost: rendered ([0-9]+) of the input's")))
+        << messages;
+    EXPECT_EQ(std::stol(match[1]) / 16, blocks);
+    EXPECT_FALSE(std::regex_search(
+        messages, std::regex("plughost: [1-9][0-9]* lines? of standard output dropped")))
+        << messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PlugHostKeptUpTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "AfterAWait" : "FromTheStart"); });
 
 #if defined(QUORVANE_MONO_MODULE)
 // A run whose standard output and error go to one pipe nobody reads ends once it is ended, its
